The journal page tests leave most of each printed page unchecked. For the agrochemical page they compare only the first column in full and the first line of the last one, so swapped middle columns or a wrong first page would pass. The iodine journal needs paging checks of its own: which rows each page holds, in what order, where the journal ends, and what an empty one gives. Please cover these, along with the int limits and the strict number format of iodine values, because wrong rows or means in a laboratory journal are easily overlooked.

The agrochemical test is called AgroPrintsColumnsOneToFourteenAsTheyStand, but its assertions do not support that name. It checks that there are 14 columns, compares columns[0] with "c1r19" and a spacer, and compares the first line of columns[13] with "c14r19". Nothing looks at the twelve columns in between, and the last column's spacer goes unchecked too.

A concrete failure shows the gap. Suppose the builder swaps table columns 3 and 4. For 19 stored rows, page 2 then has "c4r19" where "c3r19" belongs and the reverse next to it. The present assertions still hold, because columns[0] and columns[13] are right. With a loop over all 14 columns, the comparison at index 2 expects "c3r19" followed by " ", gets "c4r19", and fails with the column index in the message.

The loop replaces the two literal comparisons rather than sitting beside them. At column 0 it expects exactly the old list, and at column 13 it expects "c14r19" plus the spacer, which is stricter than before. So nothing that is checked today is lost, and the comment above it about page column 0 being table column 1 remains true.

Page 2 of 19 rows holds a single row, so it says nothing about row order within a page. I want page 1 of the same table as well: 18 rows, c1r1 to c1r18 in the first column, each followed by the blank line, and the same for every other column. If the builder ran one row too far, "c1r19" would appear at the end. If it printed the rows in reverse, the first line would already differ.

The page-count cases are 0, 18, 19 and 36 stored rows. I add 17, one short of a full page, and 37, which needs a third page with one row on it. With 37 rows the arithmetic is two full pages of 18 and one row left, so the expected triple is 37, 3, 1. A builder that handled only a first and a second page correctly would pass the present cases and fail this one.

The iodine journal is a separate builder, so what holds for the agrochemical pages does not carry over by itself. Both builders probably go through the shared PageRows function, but a test should not depend on that. I therefore check the iodine pages directly for 1, 18, 19, 36 and 37 stored rows, page by page, and then ask for one page more and expect nothing back.

For this I need a table in which every stored row has valid iodine values that identify the row. IodineTable already writes a pair of texts into columns 3 and 4, so a small helper on top of it can supply the pairs. Row r gets 10r and 10r + 3, whose exact mean is 10r + 1.5, and that truncates to 10r + 1. The three printed numbers differ from each other and from those of every other row, so a shifted row or a swapped column shows up at once.

Take 19 rows as the example. Page 2 must give "c1r19", "c2r19", "190", "193" and "191" in its five columns. Rounding instead of truncating would give "192", and starting at row 18 would give "180" in the third column. The largest number used is 373, for row 37, so no thousands separator can come into play, whatever the locale does with larger numbers.

These tables also exercise the live row without a special case. NumberedTable adds a live row below the stored ones, and its cells are texts such as "c3r20", which are no numbers. If the iodine builder ran past the last stored row it would meet that text and raise the conversion error, and the test would fail. The file comment should say that the live row is left out, since the new tests rely on it.

I compare the iodine columns after taking out the lines that hold one blank. These tests are about which rows are on a page and in what order, and the exact line spacing would only obscure a failure message. The page structure's own description says that each row is followed by such a line, and the agrochemical checks do pin the spacing. None of the iodine cells in the helper table is a single blank, so the filter cannot hide a stored value.

An empty iodine journal deserves its own short test. Page 1 of any report is shown even without stored rows, so the builder must return a page, and page 2 must be absent. On page 1 I require that whatever columns exist have no lines. Here again the live row holds "c3r1" and "c4r1", so the test also fails if an empty journal tries to read a value from it.

For IodineResult, the cases near the int limits use two equal values. They catch an addition that overflows, but not a version that works with the difference of the two values, because that difference is 0. INT_MAX with INT_MIN closes this: the exact sum is -1, half of it is -0.5, and the result is 0. Adding separately truncated halves would give 1073741823 - 1073741824, which is -1. The pairs one apart at each limit check truncation there: 2147483647 with 2147483646 has the mean 2147483646.5 and gives 2147483646, and the negative pair gives -2147483647.

The number format matters in both directions. ParseInteger accepts leading blanks and an optional sign, so " 7" with "+8" should give 7 just like the plain pair. It accepts nothing after the digits, so "7 " must stop the report. A second value of one blank is not empty, so it must be rejected rather than treated as missing. I also add 2147483648 as a first value and -2147483649 as a second, because they lie one beyond the limits, while a number such as 99999999999 is so far out that an off-by-one in the range check would survive it.

Whether a bad value on page 2 also stops page 1 is something I leave open, because the builder's contract does not settle it. The new expectations follow from the declared behaviour of the two builders, IodineResult and ParseInteger, so I expect them to hold without any change to the program. The only new dependency is the algorithm header, for std::min where the last page is shorter than 18 rows.

@@ -2,14 +2,15 @@
  * Tests the agrochemical and iodine journal pages built from a table snapshot. These pages hold
  * eighteen stored rows each, the agrochemical page following every row with a spacer line, and a
  * page past the end comes back empty. The iodine page prints two values per row and their integer
- * mean from IodineResult. Any value that is not a whole int stops the build with an error naming
- * it.
+ * mean from IodineResult, and leaves out the live row, whose cells need not be numbers. Any value
+ * of a stored row that is not a whole int stops the build with an error naming it.
  */
 #include "common/errors.h"
 #include "common/number_text.h"
 #include "report_tables.h"
 #include "service/reports/journal_report.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace lmv::service::reports {
@@ -31,12 +32,29 @@
     return table;
 }
 
+// Stored row r holds the values 10r and 10r + 3, whose mean truncates to 10r + 1.
+TTableSnapshot NumberedIodineTable(int stored)
+{
+    QList<std::pair<QString, QString>> values;
+    for (int row = 1; row <= stored; ++row)
+        values << std::make_pair(QString::number(10 * row), QString::number(10 * row + 3));
+    return IodineTable(values);
+}
+
+// The lines of a page column that come from stored rows, without any spacer lines.
+QStringList RowLines(QStringList column)
+{
+    column.removeAll(QStringLiteral(" "));
+    return column;
+}
+
 TEST(Journals, EighteenDoubleSpacedRowsAPage)
 {
     struct TCase {
         int stored, pages, rowsOnLast;
     };
-    for (const TCase c : {TCase{0, 1, 0}, {18, 1, 18}, {19, 2, 1}, {36, 2, 18}}) {
+    for (const TCase c : {TCase{0, 1, 0}, {17, 1, 17}, {18, 1, 18}, {19, 2, 1}, {36, 2, 18},
+                          {37, 3, 1}}) {
         const TTableSnapshot table = NumberedTable(c.stored, 16);
         int pages = 0;
         // Pages are counted by building until one comes back empty; zero rows still give one page.
@@ -50,14 +68,28 @@
     }
 }
 
+TEST(Journals, AgroPageOneHoldsTheFirstEighteenRowsInTableOrder)
+{
+    const auto page = BuildAgroJournalPage(NumberedTable(19, 16), 1, Noon, QString(), Russian);
+    ASSERT_EQ(page->columns.size(), 14u);
+    for (int column = 0; column < 14; ++column) {
+        QStringList expected;
+        for (int row = 1; row <= 18; ++row)
+            expected << QStringLiteral("c%1r%2").arg(column + 1).arg(row) << QStringLiteral(" ");
+        EXPECT_EQ(page->columns[column], expected) << column;
+    }
+}
+
 TEST(Journals, AgroPrintsColumnsOneToFourteenAsTheyStand)
 {
     const auto page = BuildAgroJournalPage(NumberedTable(19, 16), 2, Noon, QString(), Russian);
     ASSERT_EQ(page->columns.size(), 14u);
     // Page 2 of 19 rows starts at row 19; page column 0 is table column 1, followed by the spacer
     // line.
-    EXPECT_EQ(page->columns[0], (QStringList{QStringLiteral("c1r19"), QStringLiteral(" ")}));
-    EXPECT_EQ(page->columns[13][0], QStringLiteral("c14r19"));
+    for (int column = 0; column < 14; ++column)
+        EXPECT_EQ(page->columns[column], (QStringList{QStringLiteral("c%1r19").arg(column + 1),
+                                                      QStringLiteral(" ")}))
+            << column;
     EXPECT_EQ(page->printed, QStringLiteral("26.03.2018 12:05:09"));
     EXPECT_EQ(page->name, QString());
 }
@@ -70,7 +102,12 @@
     };
     // Means truncate toward zero: 7.5 gives 7, −7.5 gives −7, −0.5 gives 0; an empty second value
     // leaves the first, and two INT_MAX or INT_MIN values come back unchanged without overflow.
+    // Opposite limits give −0.5 and so 0. Leading blanks and a plus sign are part of a number.
     for (const TCase c : {TCase{"7", "8", 7},
+                          {" 7", "+8", 7},
+                          {"2147483647", "-2147483648", 0},
+                          {"2147483647", "2147483646", 2147483646},
+                          {"-2147483648", "-2147483647", -2147483647},
                           {"12", "", 12},
                           {"-7", "-8", -7},
                           {"-3", "2", 0},
@@ -97,6 +134,46 @@
     EXPECT_EQ(page->printed, QStringLiteral("26.03.2018"));
 }
 
+TEST(Journals, IodinePagesTakeEighteenRowsEachInTableOrder)
+{
+    for (const int stored : {1, 18, 19, 36, 37}) {
+        const TTableSnapshot table = NumberedIodineTable(stored);
+        int page = 1;
+        for (int first = 1; first <= stored; first += 18, ++page) {
+            const auto built =
+                BuildIodineJournalPage(table, page, Noon.date(), QString(), Russian);
+            ASSERT_TRUE(built.has_value()) << stored << " " << page;
+            ASSERT_EQ(built->columns.size(), 5u);
+            std::vector<QStringList> expected(5);
+            for (int row = first; row <= std::min(first + 17, stored); ++row) {
+                expected[0] << QStringLiteral("c1r%1").arg(row);
+                expected[1] << QStringLiteral("c2r%1").arg(row);
+                expected[2] << QString::number(10 * row);
+                expected[3] << QString::number(10 * row + 3);
+                expected[4] << QString::number(10 * row + 1);
+            }
+            for (int column = 0; column < 5; ++column)
+                EXPECT_EQ(RowLines(built->columns[column]), expected[column])
+                    << stored << " " << page << " " << column;
+        }
+        // The journal ends with the page that holds its last stored row.
+        EXPECT_FALSE(BuildIodineJournalPage(table, page, Noon.date(), QString(), Russian)
+                         .has_value())
+            << stored;
+    }
+}
+
+TEST(Journals, EmptyIodineJournalIsOneEmptyPage)
+{
+    // Only the live row is there, and its cells would not parse as numbers.
+    const TTableSnapshot table = NumberedIodineTable(0);
+    const auto page = BuildIodineJournalPage(table, 1, Noon.date(), QString(), Russian);
+    ASSERT_TRUE(page.has_value());
+    for (const QStringList& column : page->columns)
+        EXPECT_TRUE(column.isEmpty());
+    EXPECT_FALSE(BuildIodineJournalPage(table, 2, Noon.date(), QString(), Russian).has_value());
+}
+
 TEST(Journals, PrintedDatesUnderTheCLocaleAreNumeric)
 {
     EXPECT_EQ(BuildAgroJournalPage(NumberedTable(1, 16), 1, Noon, {}, QLocale::c())->printed,
@@ -109,9 +186,14 @@
 
 TEST(Journals, IodineValueThatIsNoWholeNumberStopsTheReport)
 {
-    // Cases: a fraction, an empty value, letters, and a number beyond int.
+    // Cases: a fraction, a trailing blank, a lone blank, the numbers next to the int limits, an
+    // empty value, letters, and a number far beyond int.
     for (const auto& [first, second] :
          QList<std::pair<QString, QString>>{{QStringLiteral("7.5"), QString()},
+                                            {QStringLiteral("7 "), QString()},
+                                            {QStringLiteral("7"), QStringLiteral(" ")},
+                                            {QStringLiteral("2147483648"), QString()},
+                                            {QStringLiteral("7"), QStringLiteral("-2147483649")},
                                             {QString(), QString()},
                                             {QStringLiteral("7"), QStringLiteral("x")},
                                             {QStringLiteral("7"), QStringLiteral("99999999999")}}) {
